The pattern match benchmark passes an empty placeholder list to every call it times, so it says nothing about the cost of a registered pattern placeholder such as `[TIME]`. That cost runs a regular expression over the output, both when texts are judged and when update mode writes them, so a slowdown there would go unnoticed. Please add three cases: `pattern <lines>` judges lines against golden lines holding a pattern placeholder, `update-pattern <lines>` measures update mode on lines the pattern matches, and `update-pattern-line <bytes>` does so for one long line full of matches. Existing cases must keep measuring what they measure today.

The timed part of this program has two branches. The `update` case runs `align_lines` and `write_updated`, and any other accepted case runs `text_matches`. Both branches pass `{}` wherever a `Placeholders` argument is expected, so the only placeholder syntax that is ever timed is the built-in `[..]` and `...`.

A `Placeholder` can also carry a `LinearRegex`. In that form, `[NAME]` in a golden line stands for any text the expression matches there, and update mode writes `[NAME]` for each match it finds in an actual line. These are two separate pieces of work: one matches a golden line that contains the name, and the other searches an actual line for matches from left to right. With an empty list neither of them happens, so no choice of size can show their cost today.

I want one case for the judging side and two for the update side. `pattern` pairs `took [TIME]` lines with `took 1.25s` lines one to one and deliberately has no `...` line, so that the number mostly reflects the expression and not the search over runs that `dot-run` already covers. `update-pattern` keeps the golden text of `update` and only swaps the repeated actual line, which makes the two cases easy to compare.

`update-pattern-line` exists because many short lines and one long line can behave very differently. The search for matches goes on after each match, and `LinearRegex` treats valid UTF-8 and invalid bytes differently, so some work is probably done on the whole line before each search. If that is so, a line with very many matches costs more than its length suggests, and only a single long line would reveal it. I have not confirmed this from the implementation; the case is there to measure it. Its size is in bytes, like the `long-line` cases, and since `1.25s ` is 6 bytes, the text is repeated `size / 6` times.

Take `update-pattern 2`. Today it falls through to the last `else`, prints `unknown case update-pattern` and returns 2. With the new case, the actual text is `header 1` followed by two `took 1.25s` lines. `header [..]` is kept from the golden text at 12 bytes, `end` is dropped because no actual line stands for it, and each new line becomes `took [TIME]` at 12 bytes, so the result should read `wrote 36 bytes`. If the pattern were not applied, the two lines would stay at 11 bytes each and the total would be 34, so the printed byte count also shows that the placeholder is really in use. Likewise, `pattern 3` is rejected today and should report `matches` for a golden text of 36 bytes against an actual text of 33.

The placeholders go in a local variable that starts empty and is filled only by the three new cases. The existing cases therefore still hand an empty list to the same functions, exactly as `{}` does. The alternative is `add_case_pattern` followed by `case_placeholders()`, but that goes through state registered for the calling thread's case, and this program runs no case. Building the list directly is simpler and keeps the input of each run in plain sight.

`LinearRegex::compile` returns a variant of the compiled expression or the engine's error text. The pattern is a constant and should always compile, but if it did not, the program should say why and not time something else. The helper therefore prints the error and exits with 2, the status already used for a wrong argument count and an unknown case. Compilation happens while the inputs are being built, before the clock starts, so the reported time covers matching and writing but not compiling the expression.

The condition that picks the update branch has to accept the two new update names; otherwise they would silently run `text_matches` and report `does not match`. The usage text and the list of cases at the top need the new names as well. Small sizes are harmless: `pattern 0` compares two empty texts, and `update-pattern-line` with fewer than 6 bytes yields an empty second line.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is that `pattern` reports `matches`, that `update-pattern` prints 12 bytes for each line plus 12 for the header, and that the existing cases give the same verdicts and byte counts as before. The script that drives the program probably lists its cases by name, so it has to call the new ones before they appear in its output.

@@ -6,13 +6,20 @@
 //   pattern_match_cost dot-run <lines>     lines against `...`, 1000 `x [..]` lines, `y`, `...`
 //   pattern_match_cost dot-plain <lines>   lines against `...`, 1000 `x` lines, `y`, `...`
 //   pattern_match_cost update <lines>      what update mode writes for lines that replace one
+//   pattern_match_cost pattern <lines>     lines against as many `took [TIME]`, [TIME] a pattern
+//   pattern_match_cost update-pattern <lines>   as update, for lines that [TIME] matches in
+//   pattern_match_cost update-pattern-line <bytes>   the same for one line full of matches
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "runner/golden/pattern_match.h"
+#include "runner/golden/placeholders.h"
+#include "runner/text/linear_regex.h"
 
 namespace {
 
@@ -33,17 +40,32 @@
   return text;
 }
 
+// The placeholder `[TIME]`, a pattern that stands for seconds such as `1.25s`.
+runner::golden::Placeholders time_pattern() {
+  auto compiled = runner::text::LinearRegex::compile("[0-9]+\\.[0-9]+s");
+  if (const auto* error = std::get_if<std::string>(&compiled)) {
+    std::fprintf(stderr, "bad pattern: %s\n", error->c_str());
+    std::exit(2);
+  }
+  runner::golden::Placeholder time;
+  time.name = "TIME";
+  time.pattern = std::get<runner::text::LinearRegex>(std::move(compiled));
+  return {time};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage: pattern_match_cost long-line|long-line-miss|dot-run|dot-plain|update <size>\n",
+    std::fputs("usage: pattern_match_cost long-line|long-line-miss|dot-run|dot-plain|update|"
+               "pattern|update-pattern|update-pattern-line <size>\n",
                stderr);
     return 2;
   }
   const std::string_view which = argv[1];
   const auto size = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
   std::string golden, actual;
+  runner::golden::Placeholders placeholders;
   if (which == "long-line" || which == "long-line-miss") {
     golden = "[..]" + std::string(4000, 'a') + "[..]\n";
     actual = long_line(size, which == "long-line");
@@ -56,19 +78,31 @@
   } else if (which == "update") {
     golden = "header [..]\nend\n";
     actual = "header 1\n" + repeated("line [..] ...\n", size);
+  } else if (which == "pattern") {
+    placeholders = time_pattern();
+    golden = repeated("took [TIME]\n", size);
+    actual = repeated("took 1.25s\n", size);
+  } else if (which == "update-pattern") {
+    placeholders = time_pattern();
+    golden = "header [..]\nend\n";
+    actual = "header 1\n" + repeated("took 1.25s\n", size);
+  } else if (which == "update-pattern-line") {
+    placeholders = time_pattern();
+    golden = "header [..]\nend\n";
+    actual = "header 1\n" + repeated("1.25s ", size / 6) + "\n";
   } else {
     std::fprintf(stderr, "unknown case %s\n", argv[1]);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   std::string result;
-  if (which == "update") {
+  if (which == "update" || which == "update-pattern" || which == "update-pattern-line") {
     std::size_t written = 0;
-    runner::golden::write_updated(runner::golden::align_lines(golden, actual, {}), {},
+    runner::golden::write_updated(runner::golden::align_lines(golden, actual, placeholders), placeholders,
                           [&](std::string_view piece) { written += piece.size(); });
     result = "wrote " + std::to_string(written) + " bytes";
   } else {
-    result = runner::golden::text_matches(golden, actual, {}) ? "matches" : "does not match";
+    result = runner::golden::text_matches(golden, actual, placeholders) ? "matches" : "does not match";
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s %zu: %s in %.2fs (golden %zu bytes, actual %zu bytes)\n", argv[1], size, result.c_str(),
